Packing a font onto shared textures does far more work than the result needs. The search for a free place tests pixel positions one at a time against a byte map of the texture. In addition, every packing attempt allocates images and copies the glyph pixels into them, even when the attempt is then dropped for a roomier one.

Make the search pass over blocked ground quickly, and copy pixels just for a layout that is kept or dumped for debugging. Each glyph must still land exactly where it lands today, so the written fonts, the debug dumps and the error report stay the same.

The cost sits in two places. `PackedAnim_FindArea` walks every `y` and every `x` of each texture, and at each position it runs `memchr` over the rows of the wanted area until a row contains a 1. `PackedAnim_AddFrame` calls it for each glyph, creates a real image for each new texture, and copies the glyph's pixels as soon as a place is found. The loop in `PackedAnim_WriteFont` may then discard all of that and start again with `vFactor` raised by 0.1.

An example shows how wasteful the walk is. Take a 64 by 64 texture that already holds three glyphs of 20 by 30, side by side at x 0, 20 and 40, all with their top at 0. A fourth glyph of the same size cannot start in any row from 0 to 29. The present search still tries x 0 to 44 in each of those 30 rows, which is 1350 blocked positions, before it accepts (0, 30).

The byte map causes this, because it can only answer whether a pixel is taken. It cannot say how far the obstacle reaches, so the search can only move on by one pixel. The packer knows the rectangle at the moment it gives a place away, and then spreads it over bytes and loses its edges. If I keep the rectangles instead, one overlap test gives both the answer and the distance to skip.

So `aisTaken` becomes `atTaken`, a list of `GrabRect`, with one entry for each glyph placed on that texture. `GrabRect` already has an exclusive right and bottom, which is the convention the frames use, so no new rectangle type is needed. `PackedAnimAllocInfo` loses its purpose: the texture can be the return value of the search and the place can be a plain `GrabRect`.

The jump to the right must not change any result. Suppose a taken rectangle blocks an area at `x`. Any start between `x` and that rectangle's `nRight` still begins before its right edge, and it ends even further past its left edge, so it overlaps as well. Continuing at `nRight` therefore passes over positions that are certainly blocked, and the first free `x` of the row is still the one found.

The same argument works downwards. When a row is exhausted, the blockers met in it rule out all of its starting columns between them. Until the topmost of their bottom edges is reached, each of them still blocks the same columns, so I can go straight to the smallest `nBottom` among them. In the example the new search meets three blockers at y 0 and reaches x 60, where 20 more pixels no longer fit in 64. It then goes to y 30 and accepts (0, 30) on its fourth test, the same place as today.

Unequal heights are the case where a careless jump would go wrong. If the middle of those three glyphs is only 10 high, the next row to try is 10 and not 30. At y 10 the first glyph still blocks x 0, the search moves on to x 20, and the area from 20 to 40 is free there. The present code also ends at (20, 10). Taking the largest bottom, or the bottom of the last blocker, would miss that gap and change the packing.

Both loops have to make progress. A blocker overlaps the area, so its `nRight` is greater than `x` and its `nBottom` is greater than `y`. A texture narrower than the glyph is turned away before the loops, so each row tested either yields a place or has at least one blocker. A texture that is too low fails the condition of the outer loop at once.

A faster scheme such as shelves or a skyline would be simpler to search, but it would choose other places than the first free one. Stored fonts would then change for the same input. The comment at the top of the code promises that the same glyphs always pack the same way, and I want to keep the actual coordinates and not merely some repeatable order. A bit map would make each test cheaper but would still step pixel by pixel.

The second cost goes away once layout and drawing are separate. With the rectangles known, `PackedAnim_AddFrame` needs no image at all; it only remembers in `ptSource` which image opened the texture. `PackedAnim_DrawTextures` later creates each image with the type and palette of that source and copies every placed glyph to the rectangle in its frame. The places of one texture never overlap, so copying the glyphs after the layout gives the same pixels as copying them in between.

The retry loop then has to decide before it draws. The test itself stays as it is: fewer than two textures, or a side above 255, ends the search for a better size. Its result is now held in `isAccepted`. The existing example in the comment, glyphs of 4000 pixels that leave gaps in a 64 by 64 texture, shows the gain. Today the first attempt creates and fills images for two textures and throws them away, while in the new form it costs only rectangles, and the images are made for the attempt that is kept, 128 by 64 at factor 1.1.

Debugging is the exception. With `Zarvel_nDebug` set, the textures of every attempt are dumped under a name that carries the attempt number. Those files would be meaningless without pixels, so in that mode each attempt is drawn before its dump. An accepted attempt is still drawn once, because a single condition covers both reasons for drawing.

A glyph that does not fit even a new texture needs care. Today the new texture is already on the list when `zvError` reports the glyph, and it stays there. I keep that order, and the drawing step still creates an image for every texture on the list, so the texture is as empty as before, while frames with a negative `nTexture` are skipped. A dropped attempt whose textures were never drawn holds cleared image records. `GfxImage_Free` frees planes and nulls them, and `Mem_Free` ignores null, so destroying such an attempt should be harmless.

A test should pin the coordinates in the written font for glyphs of unequal height, including one that falls into a gap below a lower neighbour, as at (20, 10) above. It should also cover a font that needs a second attempt, comparing the texture pixels with and without `Zarvel_nDebug`, and a paletted source. The size search is not touched, so the existing checks of `PackedAnim_ChooseTextureSize` keep their meaning.

@@ -1,5 +1,6 @@
 // Packed animations and the packed font container. Textures are searched in creation order and
-// positions top to bottom, left to right, so the same glyphs always pack the same way. The
+// positions top to bottom, left to right, so the same glyphs always pack the same way. An attempt
+// lays out rectangles only; pixels are copied when its layout is kept or dumped. The
 // container's chunk ids are named from their most significant character, as every converter RGX
 // file names them, so they stand reversed in the file.
 #include "converter/texture/zvpackedanim.h"
@@ -44,21 +45,17 @@
     int32 nAdvance, nHeight, nXOffset, nYOffset;
 };
 
-// One shared texture while it is being filled: the image that receives the glyphs and a map of the
-// pixels already given away.
+// One shared texture: the map of the places already given away, which is all that the layout
+// needs, and the image that receives the glyphs once the layout is drawn.
 struct PackedAnimTexture {
     int32 nNumber;
     int32 nWidth, nHeight;
-    // One byte per pixel, row after row, 1 where a glyph lies. Pixel (x, y) is at y * nWidth + x.
-    std::vector<uint8> aisTaken;
-    GfxImage tImage;
-};
-
-// A free place found by PackedAnim_FindArea. The texture is only borrowed and still belongs to the
-// PackedAnim.
-struct PackedAnimAllocInfo {
-    PackedAnimTexture* ptTexture;
-    int32 nX, nY, nWidth, nHeight;
+    // The map: one rectangle for each glyph placed here, in texture pixels. They never overlap.
+    std::vector<GrabRect> atTaken;
+    // The image of the glyph that opened the texture, borrowed; it gives the type and the palette.
+    const GfxImage* ptSource;
+    // Empty until PackedAnim_DrawTextures; freeing it in that state does nothing.
+    GfxImage tImage = {};
 };
 
 // The result of one packing attempt. The textures are held by pointer, so their addresses stay the
@@ -96,29 +93,49 @@
     *pnHeight = nHeight;
 }
 
-// The first free area of that size: textures in creation order, rows from the top, columns from
-// the left.
-static bool PackedAnim_FindArea(PackedAnim* ptAnim, int32 nWidth, int32 nHeight, PackedAnimAllocInfo* ptInfo) {
+// A taken rectangle of the texture that overlaps the area, or null when the area is free.
+static const GrabRect* PackedAnim_FindBlocker(const PackedAnimTexture& t, const GrabRect& tArea) {
+    for (const GrabRect& r : t.atTaken) {
+        if (r.nLeft < tArea.nRight && tArea.nLeft < r.nRight && r.nTop < tArea.nBottom && tArea.nTop < r.nBottom)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The first free place of that size in one texture: rows from the top, columns from the left. The
+// search jumps, but only over positions that are certainly blocked, so the place is the one that
+// trying every pixel would find.
+static bool PackedAnim_FindPlace(const PackedAnimTexture& t, int32 nWidth, int32 nHeight, GrabRect* ptPlace) {
+    if (t.nWidth < nWidth) return false;
+    // The last row that can be tried is the one where the area still touches the bottom edge: a
+    // glyph 30 high in a texture 32 high can start at y 0, 1 or 2.
+    for (int32 y = 0; y + nHeight <= t.nHeight;) {
+        int32 nNextY = t.nHeight;
+        for (int32 x = 0; x + nWidth <= t.nWidth;) {
+            const GrabRect tArea = {x, y, x + nWidth, y + nHeight};
+            const GrabRect* ptBlocker = PackedAnim_FindBlocker(t, tArea);
+            if (!ptBlocker) {
+                *ptPlace = tArea;
+                return true;
+            }
+            // Every start left of the blocker's right edge overlaps it too.
+            x = ptBlocker->nRight;
+            if (ptBlocker->nBottom < nNextY) nNextY = ptBlocker->nBottom;
+        }
+        // Together the blockers of this row rule out all its columns, and they go on doing so
+        // until the first of them ends. With bottoms at 30, 10 and 30 the next row is 10.
+        y = nNextY;
+    }
+    return false;
+}
+
+// The first texture in creation order with a free place of that size, or null when none has one.
+// The texture still belongs to the PackedAnim.
+static PackedAnimTexture* PackedAnim_FindArea(PackedAnim* ptAnim, int32 nWidth, int32 nHeight, GrabRect* ptPlace) {
     for (auto& pt : ptAnim->atTexture) {
-        if (pt->nWidth < nWidth || pt->nHeight < nHeight) continue;
-        // The last row tried is the one where the area still touches the bottom edge: a glyph 30
-        // high in a texture 32 high is tried at y 0, 1 and 2.
-        for (int32 y = 0; y + nHeight <= pt->nHeight; y++) {
-            for (int32 x = 0; x + nWidth <= pt->nWidth; x++) {
-                bool isFree = true;
-                // A place is free when none of its rows holds a 1 in the map; the first taken row
-                // ends the test.
-                for (int32 j = 0; j < nHeight && isFree; j++)
-                    isFree = !memchr(&pt->aisTaken[(size_t)(y + j) * pt->nWidth + x], 1, (size_t)nWidth);
-                if (isFree) {
-                    *ptInfo = {pt.get(), x, y, nWidth, nHeight};
-                    return true;
-                }
-            }
-        }
-    }
-    *ptInfo = {};
-    return false;
+        if (PackedAnim_FindPlace(*pt, nWidth, nHeight, ptPlace)) return pt.get();
+    }
+    return nullptr;
 }
 
 // Places the glyph; false when it does not fit even a new texture of the given size (reported).
@@ -127,44 +144,33 @@
     // Despite its name, tDestRect is the rectangle of the glyph within its own source image.
     const GrabRect& r = ptGrab->tDestRect;
     int32 nWidth = r.nRight - r.nLeft, nHeight = r.nBottom - r.nTop;
-    PackedAnimAllocInfo tInfo;
+    GrabRect tPlace = {};
     // Existing textures are tried first, so the size passed in matters only when a new one must be
     // created.
-    if (!PackedAnim_FindArea(ptAnim, nWidth, nHeight, &tInfo)) {
+    PackedAnimTexture* ptTexture = PackedAnim_FindArea(ptAnim, nWidth, nHeight, &tPlace);
+    if (!ptTexture) {
         auto pt = std::make_unique<PackedAnimTexture>();
         pt->nNumber = (int32)ptAnim->atTexture.size();
         pt->nWidth = nTextureWidth;
         pt->nHeight = nTextureHeight;
-        pt->aisTaken.assign((size_t)nTextureWidth * nTextureHeight, 0);
-        // A paletted source gives its palette to the textures, which the image record needs.
-        GfxImage_CreateEmpty(&pt->tImage, nTextureWidth, nTextureHeight, ptGrab->ptImage->nType,
-                             ptGrab->ptImage->pxPalette);
+        pt->ptSource = ptGrab->ptImage;
         if (nTextureWidth > ptAnim->nMaxWidth) ptAnim->nMaxWidth = nTextureWidth;
         if (nTextureHeight > ptAnim->nMaxHeight) ptAnim->nMaxHeight = nTextureHeight;
         ptAnim->atTexture.push_back(std::move(pt));
-        // The search is repeated over all textures, but only the new one can succeed, as the
-        // others have just been found full for this size.
-        if (!PackedAnim_FindArea(ptAnim, nWidth, nHeight, &tInfo)) {
+        // Only the new texture is searched, as the others have just been found full for this size.
+        ptTexture = ptAnim->atTexture.back().get();
+        if (!PackedAnim_FindPlace(*ptTexture, nWidth, nHeight, &tPlace)) {
             zvError("Not enough space for packed anim frame.");
             return false;
         }
     }
-    PackedAnimTexture* ptTexture = tInfo.ptTexture;
-    GrabImageRecord tTo;
-    memset(&tTo, 0, sizeof(tTo));
-    tTo.ptImage = &ptTexture->tImage;
-    // The record of the shared texture carries the chosen place in tSourceRect, with the same size
-    // as the glyph, so the copy is one to one.
-    tTo.tSourceRect = {tInfo.nX, tInfo.nY, tInfo.nX + nWidth, tInfo.nY + nHeight};
-    zvCopyGrabImage(&tTo, ptGrab);
-    for (int32 j = 0; j < nHeight; j++)
-        memset(&ptTexture->aisTaken[(size_t)(tInfo.nY + j) * ptTexture->nWidth + tInfo.nX], 1, (size_t)nWidth);
+    ptTexture->atTaken.push_back(tPlace);
     *ptFrame = {};
     ptFrame->nTexture = ptTexture->nNumber;
-    ptFrame->nLeft = tInfo.nX;
-    ptFrame->nTop = tInfo.nY;
-    ptFrame->nRight = tInfo.nX + nWidth;
-    ptFrame->nBottom = tInfo.nY + nHeight;
+    ptFrame->nLeft = tPlace.nLeft;
+    ptFrame->nTop = tPlace.nTop;
+    ptFrame->nRight = tPlace.nRight;
+    ptFrame->nBottom = tPlace.nBottom;
     return true;
 }
 
@@ -182,7 +188,8 @@
 ==============================================================================
 */
 
-// Packs every glyph at the factor; the frames of glyphs that found no room keep nTexture -1.
+// Lays out every glyph at the factor, without pixels; the frames of glyphs that found no room keep
+// nTexture -1.
 static void PackedAnim_Pack(PackedAnim* ptAnim, const FontGlyphs& tGlyphs, float vFactor,
                             std::vector<PackedAnimFrame>* patFrame) {
     // The largest width and height are taken separately and may come from different glyphs. As the
@@ -210,6 +217,27 @@
     }
 }
 
+// Makes the images of a finished layout and copies every placed glyph to its frame. Called at most
+// once for each attempt.
+static void PackedAnim_DrawTextures(PackedAnim* ptAnim, const FontGlyphs& tGlyphs,
+                                    const std::vector<PackedAnimFrame>& atFrame) {
+    // A texture without any glyph gets its image too, as it is written like the others. A paletted
+    // source gives its palette to the textures, which the image record needs.
+    for (auto& pt : ptAnim->atTexture)
+        GfxImage_CreateEmpty(&pt->tImage, pt->nWidth, pt->nHeight, pt->ptSource->nType, pt->ptSource->pxPalette);
+    for (int32 k = 0; k < tGlyphs.nGlyphs; k++) {
+        const PackedAnimFrame& f = atFrame[(size_t)k];
+        if (f.nTexture < 0) continue;
+        GrabImageRecord tTo;
+        memset(&tTo, 0, sizeof(tTo));
+        tTo.ptImage = &ptAnim->atTexture[(size_t)f.nTexture]->tImage;
+        // The record of the shared texture carries the chosen place in tSourceRect, with the same
+        // size as the glyph, so the copy is one to one.
+        tTo.tSourceRect = {f.nLeft, f.nTop, f.nRight, f.nBottom};
+        zvCopyGrabImage(&tTo, &tGlyphs.ptGrab[k]);
+    }
+}
+
 void PackedAnim_WriteFont(const GfxImage*, FontGlyphs* ptGlyphs, const char* zTarget) {
     const FontGlyphs& tGlyphs = *ptGlyphs;
     // The glyphs' own converted data is not used: the textures are converted whole.
@@ -228,16 +256,19 @@
         // images.
         ptAnim = std::make_unique<PackedAnim>();
         PackedAnim_Pack(ptAnim.get(), tGlyphs, vFactor, &atFrame);
+        // Packing is repeated with 10 percentage points more room until one texture holds
+        // everything or a side reaches 256, after which several textures are accepted. If glyphs
+        // of 4000 pixels leave gaps in a 64 by 64 texture, factor 1.1 asks for 4400 and so gets
+        // 128 by 64.
+        const bool isAccepted = ptAnim->atTexture.size() < 2 || ptAnim->nMaxWidth > 255 || ptAnim->nMaxHeight > 255;
+        // A dropped attempt needs pixels only for its dump.
+        if (isAccepted || Zarvel_nDebug) PackedAnim_DrawTextures(ptAnim.get(), tGlyphs, atFrame);
         if (Zarvel_nDebug) {
             char zPrefix[ZVFILE_PATH_SIZE + 8];
             snprintf(zPrefix, sizeof(zPrefix), "%s-%02d-", zTarget, (int)nAttempt);
             PackedAnim_DumpTextures(*ptAnim, zPrefix);
         }
-        // Packing is repeated with 10 percentage points more room until one texture holds
-        // everything or a side reaches 256, after which several textures are accepted. If glyphs
-        // of 4000 pixels leave gaps in a 64 by 64 texture, factor 1.1 asks for 4400 and so gets
-        // 128 by 64.
-        if (ptAnim->atTexture.size() < 2 || ptAnim->nMaxWidth > 255 || ptAnim->nMaxHeight > 255) break;
+        if (isAccepted) break;
         vFactor += 0.1f;
     }
 
